Square and saw sounds from the synth have a harsh digital edge, which gets worse as the pitch rises. Their jumps are instantaneous, so they carry overtones above half the sample rate. Those overtones fold back as false tones that do not belong to the note, and in a sweep they move against the glide.

Please give square and saw waves softened jumps that suppress most of this folding, for steady tones, sweeps and melodies. It is fine that these two waves sound slightly different afterwards. Sine and triangle sounds, pitches and lengths should stay as they are.

`Oscillate` turns a phase into a sample by looking at the fraction `p` alone. For `Wave::Square` it returns 1 below 0.5 and -1 from there on, and for `Wave::Saw` it returns `2.0 * p - 1.0`, which drops from nearly 1 to -1 when the phase wraps. Both waves therefore jump by 2 between two neighbouring samples, wherever in that interval the jump really belongs.

That lost position is the cause of the harshness. An ideal square wave has odd overtones without end, and sampling it directly folds everything above half the sample rate back into the audible range. Take a square at 8000 Hz with 44100 samples per second. Its fifth harmonic lies at 40000 Hz and comes back at 4100 Hz, which is below the note itself. When a sweep raises the pitch, that false tone falls. The game uses square waves for tunes and a 1046.5 Hz tone, and saw waves for shot sweeps, so these are ordinary sounds here and not a corner case.

The remedy is to round each jump according to where it falls between two samples. The usual cheap form is a polynomial correction that reaches one sample to either side of the jump and is zero elsewhere. It needs one extra fact, the phase that one sample covers, and `Sweep` already computes exactly that amount when it advances `phase`. I only have to compute it before the call to `Oscillate` instead of after it, pass it in as `step`, and add the same value to the phase.

I considered filtering the finished samples, much as `Noise` runs its signal through a low-pass. That does not help, because by then the folded overtones sit among the wanted frequencies and a filter cannot tell them apart. Rendering at a multiple of the rate and reducing it would work, but it costs several times the oscillator calls and needs a proper reduction filter. Summing sine harmonics up to the limit would be cleaner still, yet a low note would then need hundreds of sines per sample. The correction costs a few comparisons and a small square near each jump.

The correction itself, `JumpCorrection`, is written for a jump from -1 to 1 at `p` = 0. Just after the jump it is the negative square of how close the sample is, and just before the jump it is the positive square. The saw falls at 0, so it subtracts the correction. The square rises at 0 and falls at 0.5, so it adds one correction at `p` and subtracts another taken half a cycle further on. That shifted phase can pass 1, so I put the wrapping into a small `Fraction` helper, which `Oscillate` also uses for its own phase.

Some values make this concrete. With a `step` of 0.1 and a phase of 0.05, the square gives 1 today and will give 0.75, and at 0.95 it goes from -1 to -0.75. The saw goes from -0.9 to -0.65 at 0.05, and from 0.9 to 0.65 at 0.95. At 0.3 neither wave is within one sample of a jump, so the square stays at 1 and the saw at -0.4. A sound starts at phase 0, exactly on a jump, so its first oscillator value becomes 0 for both waves, where today it is 1 for the square and -1 for the saw.

Very high pitches need one limit. The two sides of a single jump meet when `step` reaches 0.5, and beyond that they would overlap, so I cap the `step` used for the correction at 0.5. The phase still advances by the uncapped amount, so the pitch does not change. `Sweep` raises both frequencies to at least 1 Hz, which also keeps `step` above zero for the division. The corrected samples never exceed 1 in magnitude, so no single sound gets a higher peak than before.

Sine has no jump, and the triangle has only corners, whose overtones fade much faster. I leave both formulas alone. Since the phase sum uses the same expression as before, their samples stay identical. Moving the computation ahead of the call does not change the glide either, because it is still evaluated for the same `i`.

The method has limits. It suppresses most of the folding but not all of it, and it slightly dulls the highest overtones of the square and saw. During a sweep the `step` just after a jump differs minutely from the one just before it, which should not matter at the glide rates used here.

A test should render a square and a saw with a flat envelope and check that the first sample is 0 and that no sample exceeds the volume. It should also compare the energy at 4100 Hz of an 8000 Hz square with that of a directly sampled one and expect clearly less. For sine and triangle, a few samples computed from their formulas are enough to show that nothing moves. Any existing check that expects the bare 1 or -1 right at a jump would need another look, though a check on length or pitch should be unaffected.

@@ -3,6 +3,9 @@
  * which shapes each sample with the envelope, adds it at the write head and then moves the head
  * on. Because samples are added and not overwritten, moving the head back with At() layers sounds.
  * Build() works on a copy, so the synth can be written to further afterwards.
+ *
+ * Square and saw waves have their jumps rounded off over the neighbouring samples. Overtones above
+ * half the sample rate would otherwise fold back as false tones that do not belong to the note.
  */
 #include "runtime/audio/ClipSynth.h"
 
@@ -49,19 +52,44 @@
 }
 
 namespace {
+double Fraction(double x) { return x - std::floor(x); }
+
+// What to add to a wave that jumps from -1 to 1 at p = 0 so that the jump is rounded off. The
+// correction reaches one sample to either side and is 0 elsewhere. `step` is the phase covered by
+// one sample, at most 0.5. With step 0.1, p = 0.05 gives -0.25 and p = 0.95 gives 0.25.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    // Just after the jump: pulls the wave down from 1.
+    const double closeness = 1.0 - p / step;
+    return -closeness * closeness;
+  }
+  if (p > 1.0 - step) {
+    // Just before the jump: lifts the wave up from -1.
+    const double closeness = 1.0 - (1.0 - p) / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
 // Phase counts cycles and only its fraction matters. The triangle starts at -1, peaks at 1 for p =
-// 0.5 and is back at 0 for p = 0.75.
-float Oscillate(Wave wave, double phase) {
-  double p = phase - std::floor(phase);
+// 0.5 and is back at 0 for p = 0.75. It has corners but no jumps, so its overtones fade quickly and
+// it is left uncorrected.
+float Oscillate(Wave wave, double phase, double step) {
+  const double p = Fraction(phase);
+  // Above half a cycle per sample the two sides of one jump would overlap.
+  step = std::min(step, 0.5);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2.0 * Mathf::PI * p));
     case Wave::Square:
-      return p < 0.5 ? 1.0f : -1.0f;
+      // Rises at p = 0 and falls at p = 0.5, hence the second correction, shifted and subtracted.
+      return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) -
+                                JumpCorrection(Fraction(p + 0.5), step));
     case Wave::Triangle:
       return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Wave::Saw:
-      return static_cast<float>(2.0 * p - 1.0);
+      // Falls from 1 to -1 where the phase wraps.
+      return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, step));
   }
   return 0.0f;
 }
@@ -95,10 +123,11 @@
   const double ratio = static_cast<double>(toHz) / fromHz;
   double phase = 0;
   Render(seconds, volume, env, [&](size_t i) {
+    // Equal times give equal pitch ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway.
+    const double step = fromHz * std::pow(ratio, static_cast<double>(i) / n) / frequency_;
+    float s = Oscillate(wave, phase, step);
     // Phase is integrated so the glide has no jumps.
-    float s = Oscillate(wave, phase);
-    // Equal times give equal pitch ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway.
-    phase += fromHz * std::pow(ratio, static_cast<double>(i) / n) / frequency_;
+    phase += step;
     return s;
   });
   return *this;
